The exact-width check for write_decimal_text looks only at the size of the returned string, which is fixed before any character is written. The tests should catch characters written outside the field or left unwritten inside it, and should pin that a width below 1 writes nothing.

IsAlwaysExactlyTheWidth compares text.size() with width, but that comparison cannot fail for the reason the test exists. The two-argument write_decimal_text in the header first builds a string of width blanks, then passes its address to the overload that takes an output pointer, and returns the string. The size is therefore settled before the conversion runs. A conversion that wrote one character too many, or none at all, would still satisfy the check.

The real promise belongs to the pointer overload: exactly width characters written to out, and nothing for a width below 1. To observe that, I call this overload on a buffer I prepare myself. The buffer holds '#', which is neither a digit, a minus sign, a blank nor an asterisk, and it has a guard on both sides of the field. Checking more contents of the returned string would not be enough, because its blank prefill hides padding that was never written, and a character past its end does not show in the string at all. I keep the size check, since it still describes the returned string.

Take value 0 and width 5. Today the check compares 5 with 5, whatever was written. With the guarded buffer, the expected content is the guard, four blanks, "0" and the guard again. If the conversion skipped the padding, four '#' would remain in the field and the comparison would fail, although the returned string would look correct. For value -7 and width 0 the field is empty, so the buffer must remain the two guards side by side.

The guard length needs some care. The longest text is that of the smallest std::int64_t, -9223372036854775808, with 20 characters. A guard of 20 on each side keeps even that whole text inside the buffer if it were written to a field of width 1, so such a mistake shows up as a failed comparison and not as a stray memory write. For widths below 1 I use 0, -1 and -20, and the helper clamps the field size to zero so that a negative width never becomes a huge std::size_t. The conversion itself should need no change, because the header already documents this behaviour.

@@ -12,6 +12,18 @@
 
 namespace bitmora {
 namespace {
+
+// As long as the longest decimal text, of a character that no text contains.
+const std::string GUARD(20, '#');
+
+// The buffer after writing to a field of '#' between two guards: shows what is
+// written outside the field and what is left unwritten inside it.
+std::string write_between_guards(std::int64_t value, int width) {
+    const std::string field(width > 0 ? static_cast<std::size_t>(width) : 0, '#');
+    std::string buffer = GUARD + field + GUARD;
+    write_decimal_text(value, width, &buffer[GUARD.size()]);
+    return buffer;
+}
 
 TEST(WriteDecimalText, RightAlignedOrAsterisks) {
     struct Case {
@@ -54,7 +66,15 @@
                                    std::numeric_limits<std::int64_t>::min()}) {
             const std::string text = write_decimal_text(value, width);
             EXPECT_EQ(text.size(), static_cast<std::size_t>(width)) << value << " in " << width;
+            EXPECT_EQ(write_between_guards(value, width), GUARD + text + GUARD)
+                << value << " in " << width;
         }
+    }
+}
+
+TEST(WriteDecimalText, WritesNothingForAWidthBelowOne) {
+    for (int width : {0, -1, -20}) {
+        EXPECT_EQ(write_between_guards(-7, width), GUARD + GUARD) << width;
     }
 }
 
